When FAlloc or FSubscribe refuses a piece of memory with outcome 10/11, the record does not say why. The same pair covers too many items, a total above 65535 bytes, memory that is too small and memory that is misaligned, so whoever reads the record has to work out the cause by hand. For these 10/11 refusals, Err.Msg should name the check that failed and, where a limit is involved, give the actual number and the limit. The message must not contain the memory's address. Codes, sub-codes and what is accepted stay as they are.

FAlloc tests three unrelated things in one condition: BuffNumber above kSlotCount, PtSize below needed, and a Pt that is not aligned. Any of them leads to the same leave with kCodeBadCall and kSubHeaderTooLarge, with no message. FSubscribe does this in two places, once when header() gives nothing and once when number, total or PtSize does not fit. The reader of the record gets 10/11 and an empty Msg in all of these cases.

The causes call for different remedies. Memory that is one byte short means the caller mapped the wrong size, a misaligned pointer means it passed the wrong address, and an item count above 1100 read from a header means the header itself is wrong. The function knows which check failed and has the numbers at hand, then discards both. That information is what I want to keep.

New sub-codes would separate the causes too, but they belong to a table shared with the rest of the library, and callers that test for 10/11 would stop matching. The record already has a Msg field, and leave already takes an optional message, so text there is the compatible route. The code pair stays exactly what it is, and only a field that is empty today gets content.

Fixed texts alone would be simpler, but "too small" without the sizes still sends the reader back to the arithmetic. So a limit message has the form of a value followed by its bound, built by one helper, limitMessage, with std::snprintf. The buffer is a local array of kTextCapacity + 1 characters. FErrLeave copies the message into the record before it returns, so a view into a local array is safe to pass. I prefer snprintf to building a std::string because these operations must not throw, and a string could fail to allocate.

Take a buffer set up for 3 items of 10 bytes, which needs 8849 bytes. Calling FAlloc with an aligned pointer and a PtSize of 8848 gives 10/11 and an empty Msg under the present lines. Under the new ones it gives 10/11 and "bytes given 8848, needed 8849". With 8849 bytes, both versions pass these checks and go on to lay out the header.

For FSubscribe, take a marked header with an ItemNumber of 4 and an ItemSize of 14180, in aligned memory of 70000 bytes. The total is 65539, which exceeds kMaxSharedTotal. Today that is a bare 10/11, and afterwards Msg reads "bytes laid out 65539, at most 65535". If ItemNumber is 1101 instead, Msg reads "items 1101, at most 1100", because the count is tested first, in the same order as the present condition.

The size and alignment tests are the same question in both operations, so they go into one helper, memoryRefusal, which returns an empty view when the memory is acceptable. Since empty means accepted, a failed snprintf must not produce an empty text, or memory that is too small would slip through. For that reason limitMessage falls back to its leading words when snprintf reports an error. The given size is converted to a signed 64-bit number only after it has been found smaller than needed, so a huge PtSize cannot turn negative in the text.

The branch of FSubscribe where mem is nullptr needs some care. There header() probably gives nothing because the memory was judged smaller than kTotalSizeBase or misaligned a few statements earlier, so I ask memoryRefusal with kTotalSizeBase as the size needed. It still has to be checked that the earlier test uses the same bound. If it did not, the call would still be refused with 10/11, since that branch leaves unconditionally, and only the message would be empty.

For misalignment the message is a fixed text that names the 4-byte requirement and not the pointer. The record can end up in the log file, and error_record.h already avoids storing an address there because it would disclose the process layout. A static_assert ties the text to kHeaderMemoryAlignment, so the wording cannot drift from the check. When memory is both too small and misaligned, the size is reported, because it is tested first.

Tests should pin the exact Msg for each cause in both operations, together with the unchanged 10/11. The boundaries matter most: 8848 against 8849 bytes in FAlloc, and totals of 65535 against 65539 in FSubscribe. An otherwise good pointer shifted by two bytes, with enough room behind it, should give the alignment text. A successful call after a refused one should leave Msg empty again, which follows from the default message of leave. Any existing test that compares Msg with an empty string for 10/11 would need a look, because that is the one thing callers can notice.

@@ -1,8 +1,10 @@
 #include <tavelo/buffer/buffer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include <tavelo/errors/outcome_codes.h>
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kClassName = "TOBuffer";
 
+// Msg of a 10/11 refusal of misaligned memory. The address itself is not
+// named: the record may go to the log file.
+constexpr std::string_view kMsgMisaligned = "header memory not 4-byte aligned";
+static_assert(kHeaderMemoryAlignment == 4, "kMsgMisaligned names the alignment");
+
 // Shared header fields are read and written through std::atomic_ref, in place,
 // so that the layout stays as it is. Only the 8- and 16-bit fields are accessed
 // so: they keep their natural alignment in the packed header. Item and
@@ -93,6 +100,33 @@
 // 4 bytes, not the record's 2: the slot words are accessed as 32-bit atomics.
 bool aligned(const void* memory) noexcept {
   return reinterpret_cast<std::uintptr_t>(memory) % kHeaderMemoryAlignment == 0;
+}
+
+// Room for a message put together here; the record takes its own copy.
+using MsgText = std::array<char, errors::kTextCapacity + 1>;
+
+// Writes "<what> <value>, <bound> <limit>" into `text`, for instance
+// "bytes given 8848, needed 8849". Never empty: `what` alone when the numbers
+// could not be written.
+std::string_view limitMessage(MsgText& text, const char* what, std::int64_t value, const char* bound,
+                              std::int64_t limit) noexcept {
+  const int length = std::snprintf(text.data(), text.size(), "%s %lld, %s %lld", what, static_cast<long long>(value),
+                                   bound, static_cast<long long>(limit));
+  if (length < 0) return what;
+  return {text.data(), std::min(static_cast<std::size_t>(length), errors::kTextCapacity)};
+}
+
+std::string_view tooManyItems(MsgText& text, UWord number) noexcept {
+  return limitMessage(text, "items", number, "at most", kSlotCount);
+}
+
+// Why the `given` bytes at `memory` cannot hold a header and items of `needed`
+// bytes; empty when they can.
+std::string_view memoryRefusal(MsgText& text, const void* memory, std::size_t given, std::int64_t needed) noexcept {
+  if (given < static_cast<std::uint64_t>(needed)) {
+    return limitMessage(text, "bytes given", static_cast<std::int64_t>(given), "needed", needed);
+  }
+  return aligned(memory) ? std::string_view{} : kMsgMisaligned;
 }
 
 // Writes the counts and clears all 1100 slots; the caller gives the items and
@@ -279,8 +313,12 @@
   if (Share == TOBufferMode::bmLocal) return leave(errors::kCodeBadCall, errors::kSubHeaderInLocalMode);
   if (Pt == nullptr) return leave(errors::kCodeNilAddress, errors::kSubNilAddress);
   const std::int64_t needed = std::max<std::int64_t>(BuffTotal, laidOutSize(BuffNumber, BuffSize));
-  if (BuffNumber > kSlotCount || PtSize < static_cast<std::uint64_t>(needed) || !aligned(Pt)) {
-    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge);
+  MsgText text{};
+  if (BuffNumber > kSlotCount) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge, tooManyItems(text, BuffNumber));
+  }
+  if (const std::string_view why = memoryRefusal(text, Pt, PtSize, needed); !why.empty()) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge, why);
   }
 
   _PtGlobalMem = static_cast<TGlobalMem*>(Pt);
@@ -311,12 +349,22 @@
     }
   }
   TGlobalMem* const mem = header();
-  if (mem == nullptr) return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge);
+  MsgText text{};
+  if (mem == nullptr) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge, memoryRefusal(text, Pt, PtSize, kTotalSizeBase));
+  }
   const UWord number = load(mem->ItemNumber);
   const UWord size = load(mem->ItemSize);
   const std::int64_t total = laidOutSize(number, size);
-  if (number > kSlotCount || total > kMaxSharedTotal || static_cast<std::uint64_t>(total) > PtSize) {
-    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge);
+  if (number > kSlotCount) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge, tooManyItems(text, number));
+  }
+  if (total > kMaxSharedTotal) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge,
+                 limitMessage(text, "bytes laid out", total, "at most", kMaxSharedTotal));
+  }
+  if (const std::string_view why = memoryRefusal(text, Pt, PtSize, total); !why.empty()) {
+    return leave(errors::kCodeBadCall, errors::kSubHeaderTooLarge, why);
   }
   Share = static_cast<TOBufferMode>(load(mem->Mode));
   BuffNumber = number;
